Once recognition reaches the user's allographs, a host that asks it to stop is ignored until each of them has been handled. A user with a large allograph collection therefore waits for scoring whose result is no longer wanted. A stop request made while allographs remain to be scored should end the recognition with the usual interrupted status. Recognition that nobody interrupts must give the same results as now.

AddAllographs scores the user's own entries into the list that the tree search has already filled. For each entry that is not passed over, it measures the shape, calls rescoreCandidate and inserts the score. Nothing between those calls asks whether the host wants to stop. The function also returns void, so its caller could not learn of a stop anyway and simply goes on to tidy the empty places in the list. The public interface promises that a non-zero answer from shouldStop stops a recognition with 123, and this step does not keep that promise. The cost grows with the number of matching entries, which belongs to the user.

I make the step return a status, as the rescoring step just before it does, and call interruptRequested right before each rescoreCandidate. A single check before the loop would be simpler, but it would miss a request that arrives during a long run of entries, which is the case that hurts. Checking inside rescoreCandidate does not work, because it returns a u32 score and has no way to report a status. The caller then returns any status other than VARNEK_OK at once, so the steps after the allographs do not run on a list that is only partly complete.

Suppose 200 entries match, and shouldStop begins to answer non-zero while the third is being scored. At present the remaining 197 are scored and inserted as well, and the request has no effect on this step. With the check in place, the third entry is still inserted, the check before the fourth sees the request, and AddAllographs returns VARNEK_ERR_INTERRUPTED, which is 123. With no allographs at all, the loop body never runs, so shouldStop gets no extra calls from this step and the result is VARNEK_OK.

Placing the check next to the scoring means that entries passed over for their category or style do not cause a callback, since they cost very little. A request that arrives while the last matching entry is being scored is not noticed by this step, but by then no allograph work is left to save. After a stop, the list keeps the candidates inserted so far, so it must not be read as a finished answer; the comment should say so. I do not clear it, because the interrupted status already tells the caller to discard it. The code in symbol_steps.cpp stores the status of recognizeSymbol, and I expect it to treat 123 from here like 123 from the earlier steps, though that still has to be checked.

A test should use several matching allographs and a shouldStop that starts answering non-zero only after the database steps are done, then expect 123 and find the later allographs absent from the list. A second case should run the same input with a callback that always answers 0 and expect the same candidates and scores as with no interrupt record.

@@ -59,8 +59,10 @@
   }
 }
 
-// Scores the user's allographs of the input's style and categories into the list.
-void AddAllographs(VarnekShapeRecord *input, VarnekRecognizerState *state) {
+// Scores the user's allographs of the input's style and categories into the list. VARNEK_OK once
+// all entries are handled, VARNEK_ERR_INTERRUPTED when the interrupt record stops the scoring; the
+// list then holds the candidates inserted so far and is no finished answer.
+int AddAllographs(VarnekShapeRecord *input, VarnekRecognizerState *state) {
   // Works on the list the tree search has already filled, so allographs compete with database
   // prototypes for the same places. Entries that can't be read, share no category bit with the
   // session or differ in raw style are passed over.
@@ -84,9 +86,13 @@
     prototype->shape = entry.shape;
     prototype->character = entry.character;
     measureShape(prototype, &state->db);
+    // The number of allographs is up to the user, so the host is asked before each scoring rather
+    // than once for the whole loop. Entries passed over above cost too little to ask for.
+    if (interruptRequested(state)) return VARNEK_ERR_INTERRUPTED;
     const u32 score = rescoreCandidate(input, prototype, state);
     insertRankedCandidate(list, entry.character, (i32)(HwrPrototypeIndexLimit + u), score, state);
   }
+  return VARNEK_OK;
 }
 
 // Features and flags come first, then search, rescoring, allographs and post-rules; an error or
@@ -115,7 +121,9 @@
     status = rescoreCandidateList(shape, state);
     if (status != VARNEK_OK) return status;
   }
-  AddAllographs(shape, state);
+  // When stopped here, the steps below are left out: they expect a list with every allograph in it.
+  status = AddAllographs(shape, state);
+  if (status != VARNEK_OK) return status;
   // Places left with the empty score lose their character, so the test of the first character
   // below tells whether anything was found.
   for (i32 i = 0; i < HwrSymbolCandidates; ++i) {
